The pull tests show that a refused page adds no new row, but none of them covers a refused page that would also have changed or removed rows already stored. That matters more, because a desk would then hold a mix of two server states with an old cursor. Please cover it for the ten tables the mapping test pulls, with the bad row in the members, subscriptions or checkins list, and show that the same page without the bad row then goes through. The existing case loops should also start from empty pulled tables and no cursor, not just one cleared table.

The loop over bad pages puts a good user row in the same page as the bad one and says that it must vanish too. That pins down one half of the all-or-nothing rule, namely that a refused page adds nothing. The user is new, so the case says little about a row that was already there before the page arrived.

The other half is the more harmful one. A page from the server can carry a new version of a stored row, or an entry under deleted that removes one. If such a page were refused after some of its writes had landed, the desk would hold a payment from the second page next to a subscription from the first, while the cursor still stood at the first.

A test for this has to look at more than counts. A changed amount leaves the number of rows as it was, so a count of payments reads 1 before and after a half-applied page. I need the contents of the tables, and I need them for every table that the test fills, since the failure would probably show in whichever table happens to be written before the bad row is met.

I could write one SELECT per table with its columns spelled out, as the mapping cases do. That is ten long queries, and a column added to the schema later would silently stay out of the comparison. The schema is already described once in app/database/schema.h, where tableDef gives a table's name and its ColumnDef list. Building the query from that description keeps the comparison complete without further care, at the price of one more include.

The fixture's cells() reads only the first row of a result and needs its columns labelled c0, c1 and so on. So stored() folds a whole table into a single cell: each row becomes one text, and group_concat joins the rows. I pass each column through quote(), because a plain || with a null gives null for the whole row, and because quote() keeps the number 5 apart from the text '5'. The inner ORDER BY makes the result independent of the order in which rows were written.

Ten tables belong in that list: plans, users, members, subscriptions, subscription_freezes, payments, daily_entries, checkins, expenses and card_templates. I leave out pending_ops and sync_state on purpose. They hold the engine's own bookkeeping, which a pass may touch for reasons unrelated to the rows of a page. The cursor is the one entry of sync_state that matters here, and the test reads it separately through state().

The same list is useful for the loops. At present all three loops drop the cursor, but beyond that the mapping loop deletes only from the table of its own case, the bad-page loop only from members, and the date loop only from expenses. Each is enough for the query that follows it, but each leaves whatever other tables have gathered. One clearPulled() that empties the ten tables and the cursor gives every case the same start, and the new test needs exactly that as well.

This makes one comment in the mapping loop false. It says that s1 is pulled although its member m1 is absent and members holds only m2. Under the present lines m2 is left over from an earlier case; with clearPulled() the members table is empty at that point. The situation it describes, a child row without its parent, remains, so I reword the comment and keep the remark. The pass should accept the row just as before, since the parent was already missing.

The comment above it needs a correction too. It says that an older row would add its cells to the result, yet cells() returns the first row alone. The real danger is that the older row is read in place of the new one. The reason for clearing still stands, so I state it that way.

The new test starts each case with a pass that stores one row in every one of the ten tables and leaves the cursor at c1. The second page changes one field in nine of those rows and removes user 3 through a deleted entry. Each row is written once with the name of the field to change and its new value, so the two pages cannot drift apart by accident. The values keep to forms that a pull accepts elsewhere, such as status frozen and method qr.

The bad row goes into members, then subscriptions, then checkins: a member without a name, a plan_id of "three", and a checked_in_at of "yesterday". The first two tables and the third probably sit at different points of the write order, though I do not rely on which comes first. Appending the bad row after the changed row of the same table also means that a sound row of that table precedes it. The pass has to throw, stored() has to equal the list taken before, and the cursor has to read c1.

Such a comparison could pass for an empty reason: if the second page would not have altered anything, unchanged contents prove nothing. So the test then serves the same page without the bad row. The pass must succeed, it must have asked with c1, and the entry of each table must now differ from the one taken before. This also shows that a refused page does not block the desk once the server's answer is sound.

Take payment p1 with amount 90, which the second page sends as 95. After the refused page its row must still be quoted with 90; if only that write had slipped through, a count would stay at 1 while the payments entry of stored() would differ. After the sound page the entry holds 95. For users the entry first holds the row of Lina, and after the sound page it reads "users: NULL", because group_concat over no rows gives null and cells() shows that as the text NULL.

I keep the expectation on the throw as wide as in the neighbouring test, EXPECT_ANY_THROW, since the three bad rows fail for different reasons and the exact type is not the point here. SCOPED_TRACE carries the text of the bad row, so a failure names its case, and stored() starts each entry with the table name, so the output says where a change leaked. The checks that already follow the cleared tables in the other loops stay as they are.

@@ -1,5 +1,6 @@
 // The pull half of a pass: paging by cursor, the mapping of every table, rows that
 // pending operations protect, deletions, and pages that break the rules.
+#include "app/database/schema.h"
 #include "support/impossible_dates.h"
 #include "sync_fixture.h"
 
@@ -43,6 +44,37 @@
     // Text that is not valid JSON raises no error here but gives an empty object, so a slip in a
     // row's text shows up later as missing fields.
     static QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+    // Back to the state before any pull: no rows in the pulled tables and no cursor.
+    void clearPulled()
+    {
+        for (const db::TableId id : pulledTables) exec(QStringLiteral("DELETE FROM ") + db::tableDef(id).sqlName());
+        exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'pull_cursor'"));
+    }
+    // The full contents of the pulled tables, one entry for each table. quote() keeps a null from
+    // swallowing its row and a number apart from the same digits as text. The rows are sorted, so
+    // the order in which they were written does not count.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const db::TableId id : pulledTables) {
+            const db::TableDef& table = db::tableDef(id);
+            QStringList quoted;
+            for (const db::ColumnDef& column : table.columns) {
+                quoted << QStringLiteral("quote(%1)").arg(column.sqlName());
+            }
+            const QString sql = QStringLiteral("SELECT group_concat(r, char(10)) AS c0 FROM "
+                                               "(SELECT %1 AS r FROM %2 ORDER BY r)")
+                                    .arg(quoted.join(QStringLiteral(" || ', ' || ")), table.sqlName());
+            out << table.sqlName() + QStringLiteral(": ") + cells(sql).value(0);
+        }
+        return out;
+    }
+
+    inline static const QList<db::TableId> pulledTables{
+        db::TableId::plans,         db::TableId::users,    db::TableId::members,
+        db::TableId::subscriptions, db::TableId::subscriptionFreezes, db::TableId::payments,
+        db::TableId::dailyEntries,  db::TableId::checkins, db::TableId::expenses,
+        db::TableId::cardTemplates};
 };
 
 // The fixture's clock has to stand at this instant: expected rows use it for synced_at, and for
@@ -164,13 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.row);
-        // A table can come up in several cases and check has no WHERE, so an older row would add
-        // its cells to the result.
-        exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.table));
-        exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'pull_cursor'"));
+        // A table can come up in several cases and check has no WHERE, so an older row could be
+        // read in place of the one sent.
+        clearPulled();
         servePages({page(QJsonObject{{QString::fromLatin1(c.table), QJsonArray{obj(c.row)}}})});
-        // A row may name a parent that is not stored: s1 belongs to m1, though members holds only
-        // m2 by the time it is pulled.
+        // A row may name a parent that is not stored: s1 belongs to m1, though members is empty
+        // when it is pulled.
         ASSERT_TRUE(await(engine->runSync()).ok);
         EXPECT_EQ(cells(QString::fromUtf8(c.check)), c.expected);
     }
@@ -338,8 +369,7 @@
         SCOPED_TRACE(c.name);
         // An m1 left from the case before would satisfy the count of 1 below even if this case
         // stored nothing.
-        exec(QStringLiteral("DELETE FROM members"));
-        exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'pull_cursor'"));
+        clearPulled();
         QJsonObject bad = c.badData;
         // A good user row travels in the same page as the bad one. It must vanish too, whichever
         // of the two tables is written first.
@@ -356,6 +386,78 @@
     }
 }
 
+// A refused page must not touch rows that were stored before it either. The first page fills every
+// pulled table; the second changes or removes each of those rows, but carries one bad row as well.
+TEST_F(SyncPull, ARefusedPageLeavesStoredRowsAsTheyWere)
+{
+    struct Row {
+        const char* table;
+        const char* row;
+        // The second page sends the same row with this one field set to another value.
+        const char* field;
+        QJsonValue changed;
+    };
+    const QList<Row> rows{
+        {"plans", R"({"id":5,"name":"Basic","type":"membership"})", "name", "Basic plus"},
+        {"members", R"({"id":"m1","name":"Sara"})", "name", "Sara B"},
+        {"subscriptions",
+         R"({"id":"s1","member_id":"m1","plan_id":5,"price_paid":90,"list_price":90,"status":"active",
+             "starts_at":"2026-03-01T00:00:00Z","ends_at":"2026-03-31T00:00:00Z"})",
+         "status", "frozen"},
+        {"subscription_freezes",
+         R"({"id":"f1","subscription_id":"s1","frozen_at":"2026-03-05T00:00:00Z","days":2,"performed_by":7})", "days", 3},
+        {"payments", R"({"id":"p1","amount":90,"paid_at":"2026-03-01T00:00:00Z"})", "amount", 95},
+        {"daily_entries",
+         R"({"id":"d1","plan_id":4,"amount":50,"entered_at":"2026-03-01T08:00:00Z","guest_name":"Guest","performed_by":7})",
+         "amount", 60},
+        {"checkins", R"({"id":"c1","member_id":"m1","checked_in_at":"2026-03-01T08:00:00Z"})", "method", "qr"},
+        {"expenses",
+         R"({"id":"e1","amount":900,"category":"rent","spent_at":"2026-03-01T00:00:00Z","performed_by":7})", "amount", 950},
+        {"card_templates", R"({"id":42,"name":"Ticket","definition":{"a":1},"is_default":true})", "name", "Badge"},
+    };
+    // The user is the row that the second page removes.
+    QJsonObject first{{"users", QJsonArray{obj(R"({"id":3,"name":"Lina","role":"owner"})")}}};
+    QJsonObject second{{"deleted", QJsonArray{obj(R"({"id":3,"table":"users"})")}}};
+    for (const Row& r : rows) {
+        const QString table = QString::fromLatin1(r.table);
+        QJsonObject row = obj(r.row);
+        first.insert(table, QJsonArray{row});
+        row.insert(QString::fromLatin1(r.field), r.changed);
+        second.insert(table, QJsonArray{row});
+    }
+    const QList<std::pair<const char*, const char*>> badRows{
+        {"members", R"({"id":"m3"})"},
+        {"subscriptions", R"({"id":"s3","member_id":"m1","plan_id":"three",
+            "starts_at":"2026-01-01T00:00:00Z","ends_at":"2026-02-01T00:00:00Z"})"},
+        {"checkins", R"({"id":"c3","member_id":"m1","checked_in_at":"yesterday"})"},
+    };
+    for (const auto& [badTable, badRow] : badRows) {
+        SCOPED_TRACE(badRow);
+        clearPulled();
+        servePages({page(first, QStringLiteral("c1"))});
+        ASSERT_TRUE(await(engine->runSync()).ok);
+        const QStringList before = stored();
+
+        QJsonObject bad = second;
+        QJsonArray list = bad.value(QString::fromLatin1(badTable)).toArray();
+        list.append(obj(badRow));
+        bad.insert(QString::fromLatin1(badTable), list);
+        servePages({page(bad, QStringLiteral("c2"))});
+        EXPECT_ANY_THROW(await(engine->runSync()));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(state(QStringLiteral("pull_cursor")), QStringLiteral("c1"));
+
+        // Without the bad row the same page goes through and alters every table, so the equality
+        // above was not there for want of changes.
+        servePages({page(second, QStringLiteral("c2"))});
+        api.pullCursors.clear();
+        ASSERT_TRUE(await(engine->runSync()).ok);
+        EXPECT_EQ(api.pullCursors, (QList<std::optional<QString>>{QStringLiteral("c1")}));
+        const QStringList after = stored();
+        for (int i = 0; i < int(before.size()); ++i) EXPECT_NE(after.value(i), before.value(i));
+    }
+}
+
 // has_more promises another page, but without next_cursor the engine could only ask for the same
 // one again. One pull is served, then the pass fails.
 TEST_F(SyncPull, MoreWithoutACursorEndsThePassInsteadOfLooping)
@@ -380,8 +482,7 @@
         // searched for %2.
         const QString sent = QStringLiteral("%1T%2Z").arg(QLatin1StringView(c.date), QLatin1StringView(c.time));
         SCOPED_TRACE(sent.toStdString());
-        exec(QStringLiteral("DELETE FROM expenses"));
-        exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'pull_cursor'"));
+        clearPulled();
         QJsonObject row = obj(R"({"id":"e1","amount":900,"category":"rent","performed_by":7})");
         row.insert(QStringLiteral("spent_at"), sent);
         servePages({page(QJsonObject{{QStringLiteral("expenses"), QJsonArray{row}}})});
